The asset checks rest on small functions that read fields, headers and pixels out of raw bytes, and these functions are only ever run on the committed assets. If a reader has a wrong offset, row order or colour order, it can still pass when the assets happen to agree with it. The mask bits of the icon and cursor are worse off, because their arithmetic is written out inside those tests. Please have the field, header, pixel and mask reading checked against known bytes, including reads past the end, which should throw for mask bits too. All existing asset checks must stay.

Much of what the asset tests conclude passes through a few functions that turn bytes into numbers: U16, U32, S32, ReadInfo, DibPixel and BmpPixel. These functions are run on real assets, so a check only shows that an asset and a reader agree with each other. It does not show that the reader is right. I want a few tests whose input is written out in the test itself, so that the expected value comes from the format and not from a picture.

ReadInfo shows the risk well. It fills InfoHeader by position, and its last line reads the offsets 28, 32 and 36. If two neighbouring fields have the same value in an asset, swapping their offsets changes nothing, and real headers probably contain such pairs, since unused fields tend to be zero. I therefore use a header whose 40 bytes count from 0 to 39, which gives each field a different value. With that input, used must be 0x23222120 and important must be 0x27262524, so swapping the two fails at once. The header starts at 14, so a reader that ignored its at argument would fail as well.

For the plain fields, eight bytes are enough. With 28 01 02 83 FE FF FF FF, U16 at 0 gives 0x0128 and U32 at 0 gives 0x83020128, which also sets bit 31. S32 at 4 gives -2. U16 at 7 and U32 at 5 each need a byte at index 8, one past the end, so both must throw std::out_of_range. Checking for that exception by name is the reason for including stdexcept.

The pixel readers can go wrong in ways that a comparison of two pictures misses. If DibPixel and BmpPixel both counted rows from the wrong end, or both swapped red and blue, their results would still match each other. One coloured pixel on a black picture settles both questions. I store the palette entry 30 20 10 FF and expect 0x102030, which pins the blue-first order and shows that the fourth byte is left out. The existing comment on DibPixel puts pixel (0, 0) at 2056, so index 2058 belongs to (2, 0), and (2, 31) must stay black.

For BmpPixel I choose a picture 2 wide and 3 high. A square picture cannot reveal a mix-up of w and h, whereas here the stored offset depends on which is which. The top right pixel is the last one in the file and starts at 74, so appending four bytes to 74 zero bytes builds the whole picture. Shortening that data to 76 bytes removes the red byte, and the read must then throw. The DIB case gets the same treatment by cutting the data at 2058, just before the pixel's index.

The mask is different, because it has no reader at all. The icon test computes masked with an inline shift by 7 - x % 8, and the cursor test's opaque lambda repeats the same shift with the row turned over. The icon's corner check takes the top bit of the first byte in yet another form. A separate test cannot reach an expression buried in another test, so the arithmetic first needs a name. I call it MaskBit and give it the bytes, the start of the mask, the stored row and x.

I considered testing a copy of that expression and leaving the two originals alone, but a third copy would prove nothing about the other two. I also considered letting MaskBit take y from the top, as the pixel readers do. The icon loop uses one stored row number for both picture and mask, however, so that choice would force it to turn the row over and back. Taking the stored row fits the icon as it is, and the cursor keeps its 31 - y where its comment already explains it.

The results for the committed files do not change. For x = 10 in row 1, the present icon expression reads the byte at andAt + 5 and shifts it right by 5, and MaskBit does exactly that. The one difference is that MaskBit goes through at(), while the present lines use unchecked indexing. A mask that is too short then throws instead of reading outside the vector, which matches how the pixel readers behave.

The mask test sets only the bit 0x20 in one byte, for row 1 and x = 10, and then asks for all 1024 positions. Exactly one may be true. If the shift were mistakenly x % 8, the set bit would turn up at x = 13 instead, and the loop would report both positions. The mask starts at 3 rather than 0, so the start offset is tested too, and removing the last byte must make the position in row 31 at x = 31 throw.

These tests should say nothing about the assets themselves. The existing asset expectations stay as strict as they are, and the comment on bit order moves from the icon loop to MaskBit, where the shift now lives. The remark about picture and mask sharing one row number stays in the loop, because it explains the row argument passed there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
           S32(b, at + 28), U32(b, at + 32), U32(b, at + 36)};
 }
 
+// The Readers tests use bytes written out here, so that a mistake in a reader cannot hide behind
+// an asset that happens to agree with it.
+TEST(Readers, FieldsAreLittleEndianAndBounded) {
+  const Bytes b = {0x28, 0x01, 0x02, 0x83, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(U16(b, 0), 0x0128u);
+  EXPECT_EQ(U32(b, 0), 0x83020128u);
+  EXPECT_EQ(S32(b, 4), -2);
+  EXPECT_THROW(U16(b, 7), std::out_of_range);
+  EXPECT_THROW(U32(b, 5), std::out_of_range);
+}
+
+TEST(Readers, InfoHeaderFieldsComeFromTheirOwnOffsets) {
+  // The header's bytes count from 0 to 39, so no two fields have the same value.
+  Bytes b(14 + 40);
+  for (size_t i = 0; i < 40; ++i) b[14 + i] = std::uint8_t(i);
+  const InfoHeader h = ReadInfo(b, 14);
+  EXPECT_EQ(h.size, 0x03020100u);
+  EXPECT_EQ(h.width, 0x07060504);
+  EXPECT_EQ(h.height, 0x0B0A0908);
+  EXPECT_EQ(h.planes, 0x0D0Cu);
+  EXPECT_EQ(h.bpp, 0x0F0Eu);
+  EXPECT_EQ(h.compression, 0x13121110u);
+  EXPECT_EQ(h.imageSize, 0x17161514u);
+  EXPECT_EQ(h.xppm, 0x1B1A1918);
+  EXPECT_EQ(h.yppm, 0x1F1E1D1C);
+  EXPECT_EQ(h.used, 0x23222120u);
+  EXPECT_EQ(h.important, 0x27262524u);
+}
+
 // A face DIB's pixel as an RGB triple, row 0 at the top.
 std::uint32_t DibPixel(const Bytes& dib, int x, int y) {
   // The pixels follow the header and 256 palette entries, from 1064 on, with the bottom row first.
@@ -78,6 +108,41 @@
 std::uint32_t BmpPixel(const Bytes& bmp, int w, int h, int x, int y) {
   const size_t p = 54 + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
   return std::uint32_t(bmp.at(p + 2)) << 16 | std::uint32_t(bmp.at(p + 1)) << 8 | bmp.at(p);
+}
+
+// One bit of a 32-pixel-wide mask starting at `at`, 4 bytes a row, with rows counted as stored.
+// The leftmost pixel is a byte's top bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+bool MaskBit(const Bytes& b, size_t at, int row, int x) {
+  return (b.at(at + size_t(row) * 4 + size_t(x / 8)) >> (7 - x % 8)) & 1;
+}
+
+TEST(Readers, PixelsAreBottomRowFirstAndBlueFirst) {
+  // Palette entry 1 is at 44, and pixel (2, 0) at 1064 + 31 * 32 + 2 = 2058.
+  Bytes dib(44);
+  dib.insert(dib.end(), {0x30, 0x20, 0x10, 0xFF});
+  dib.resize(2088);
+  dib[2058] = 1;
+  EXPECT_EQ(DibPixel(dib, 2, 0), 0x102030u);
+  EXPECT_EQ(DibPixel(dib, 2, 31), 0u);
+  dib.resize(2058);
+  EXPECT_THROW(DibPixel(dib, 2, 0), std::out_of_range);
+  // 2 wide and 3 high, so the top right pixel is the last: 54 + (2 * 2 + 1) * 4 = 74.
+  Bytes bmp(74);
+  bmp.insert(bmp.end(), {0x30, 0x20, 0x10, 0xFF});
+  EXPECT_EQ(BmpPixel(bmp, 2, 3, 1, 0), 0x102030u);
+  EXPECT_EQ(BmpPixel(bmp, 2, 3, 1, 2), 0u);
+  bmp.resize(76);
+  EXPECT_THROW(BmpPixel(bmp, 2, 3, 1, 0), std::out_of_range);
+}
+
+TEST(Readers, MaskBitsRunFromTheTopBitDown) {
+  Bytes mask(3 + 128);
+  mask[3 + 4 + 1] = 0x20;  // row 1, x = 10
+  for (int row = 0; row < 32; ++row)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(MaskBit(mask, 3, row, x), row == 1 && x == 10) << x << "," << row;
+  mask.pop_back();
+  EXPECT_THROW(MaskBit(mask, 3, 31, 31), std::out_of_range);
 }
 
 TEST(FaceDibs, EveryHeaderFieldIsTheGamesOwn) {
@@ -270,9 +335,8 @@
   for (int row = 0; row < 32; ++row)
     for (int x = 0; x < 32; ++x) {
       const std::uint8_t index = b[xorAt + size_t(row) * 32 + size_t(x)];
-      // The leftmost pixel is a byte's top bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
       // Picture and mask are both stored bottom row first, so one row number serves for both.
-      const bool masked = (b[andAt + size_t(row) * 4 + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      const bool masked = MaskBit(b, andAt, row, x);
       const size_t p = pal + size_t(index) * 4;
       // Judged by the colour and not by index 0, so a second black entry in the palette would
       // count as black too.
@@ -281,7 +345,7 @@
       opaque += !masked;
     }
   EXPECT_GT(opaque, 300);
-  EXPECT_TRUE((b[andAt] >> 7) & 1) << "bottom-left corner should be transparent";
+  EXPECT_TRUE(MaskBit(b, andAt, 0, 0)) << "bottom-left corner should be transparent";
 }
 
 TEST(CursorFile, OneMonochromeImageWithHotspotAtTopLeft) {
@@ -295,9 +359,7 @@
   const size_t andAt = 22 + 40 + 8 + 128;
   // A mask bit of 0 means opaque. Here y counts from the top, so it is turned over for the stored
   // rows: (12, 1) is in row 30, byte 1, bit 3.
-  auto opaque = [&](int x, int y) {
-    return !((b[andAt + size_t(31 - y) * 4 + size_t(x / 8)] >> (7 - x % 8)) & 1);
-  };
+  auto opaque = [&](int x, int y) { return !MaskBit(b, andAt, 31 - y, x); };
   // The tip is the leftmost opaque column of row 1. It stays -1 when that row is empty, which
   // fails the lower bound below.
   int topRow = 0, tip = -1;
